The content line tests read every line through `ReadContentLine`, which takes fresh working memory each time. `ReadObject` instead keeps one `LineBuffers` for a whole object, and that way of reading has no direct test here. Add a test that reads several lines in kept working memory and shows that each gives the same result, property, parameters and value as when read alone, with nothing carried over from an earlier line.

`ReadAll` calls `mz::ReadContentLine` for each line, and it declares `Line line{}` inside the loop. Both choices hide leftovers. `ReadContentLine` works in memory taken for its line alone and zeroes the property, the parameters and the value area itself. `ReadObject` instead keeps one `LineBuffers` and goes through `ReadContentLineWith`, whose contract is weaker: it frees each parameter slot and empties its texts, and it terminates the value, but it does not zero the whole areas. A slot left in use, or bytes of a longer value surviving in the kept buffer, would therefore pass through these helper-based tests unseen.

I want `ReadAll` to take an optional `LineBuffers` pointer as its last parameter, defaulting to null. Existing calls then still go to `ReadContentLine`, and a call that passes buffers goes to `ReadContentLineWith`. A second helper would repeat the stream setup, the allocation gate and the terminator check, so one more argument is cheaper. The caller creates the buffers before `ReadAll` installs any gate, which is fine here because the new test passes a null gate.

The option alone is not enough, because a fresh `Line` for each pass would still hand the reader empty slots. I therefore move `line` in front of the loop, so that the property and parameters arrive as the previous line left them, just as the `value` vector already does. This also makes the existing calls slightly stricter, since `ReadContentLine` now has to clear those areas itself. `line.value` is a copy made by the helper and is assigned only for a non-negative result, so it must be cleared on every pass; otherwise a malformed line would report the text of the line before it.

The input starts with `TEL;HOME;X-ONE:` followed by 3000 digits, and then `FN:b`. The first line fills two slots, one of them with an unknown word, and its value is cut to 2047 bytes by the 2048-byte buffer. Under the present helper, `FN:b` is always read into a zeroed `ParamList`, so its empty slots prove nothing about clearing. With the new option, the `HOME` and `X-ONE` slots are still in the list when `FN:b` is read, and the test requires that they are free afterwards and that the value is exactly `b`. The later lines cover one that ends before its colon, a malformed one, inline base64 that decodes to `ABC`, and an empty value.

The test should compare the kept reading with the separate one, line by line and slot by slot, and it should also pin the count of six lines and two literal values, so that two equally wrong readings cannot agree unnoticed. I compare a slot's `value` only when its `group` is not 0: the contract promises that the slot is freed and its texts emptied, and says nothing about the number left in a free slot. The slot's `name` is compared in every case, because it has to be empty once the slot is free.

@@ -212,18 +212,24 @@
 // Reads every content line of `text` the way the record reader does, with
 // its 2048-byte value buffer unless told otherwise, until the end of the
 // data or a hard error. With `gate`, it rules allocations once the stream is
-// made.
+// made. With `buffers`, the lines are read in that working memory, kept from
+// line to line as ReadObject keeps it.
 std::vector<Line> ReadAll(std::string text, mz::AllocationGate gate = nullptr,
-                          std::size_t size = mz::kValueBufferSize) {
+                          std::size_t size = mz::kValueBufferSize,
+                          mz::LineBuffers* buffers = nullptr) {
   std::vector<Line> lines;
   const auto length = static_cast<int32_t>(text.size());
   mz::CharStream* s = mz::AbsFileMem_create(text.data(), length, length, 0);
   mz::SetAllocationGate(gate);
   std::vector<char> value(size, 'x');
+  Line line{};  // handed on as the line before left it
   for (int guard = 0; guard < 100; ++guard) {
-    Line line{};
-    line.result = mz::ReadContentLine(s, &line.property, &line.params, value.data(),
-                                      static_cast<int32_t>(value.size()));
+    const auto room = static_cast<int32_t>(value.size());
+    line.value.clear();
+    line.result = buffers != nullptr
+                      ? mz::ReadContentLineWith(buffers, s, &line.property, &line.params,
+                                                value.data(), room)
+                      : mz::ReadContentLine(s, &line.property, &line.params, value.data(), room);
     if (line.result == mz::kStreamEnd) break;
     if (line.result >= 0) {
       line.value.assign(value.data(), static_cast<size_t>(line.result));
@@ -319,6 +325,34 @@
   EXPECT_EQ(lines[1].property.id, 11u);
 }
 
+// In working memory kept from line to line, each line reads as it does in
+// memory of its own, whatever the lines before it held.
+TEST(ReadContentLine, KeptWorkingMemoryLeavesNothingOfEarlierLines) {
+  const std::string text = "TEL;HOME;X-ONE:" + std::string(3000, '1') +
+                           "\r\nFN:b\r\nNOTE;WORK\r\n:bad\r\nPHOTO;BASE64:QUJD\r\nNOTE:\r\n";
+  const mz::LineBuffersHolder buffers(mz::LineBuffers_create());
+  ASSERT_NE(buffers.get(), nullptr);
+  const std::vector<Line> kept = ReadAll(text, nullptr, mz::kValueBufferSize, buffers.get());
+  const std::vector<Line> alone = ReadAll(text);
+  ASSERT_EQ(kept.size(), 6u);
+  ASSERT_EQ(alone.size(), 6u);
+  EXPECT_EQ(kept[1].value, "b");
+  EXPECT_EQ(kept[4].value, "ABC");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].result, alone[i].result);
+    EXPECT_EQ(kept[i].property.id, alone[i].property.id);
+    EXPECT_STREQ(kept[i].property.name, alone[i].property.name);
+    EXPECT_EQ(kept[i].value, alone[i].value);
+    for (int n = 0; n < mz::kParamSlotCount; ++n) {
+      const mz::ParamSlot& slot = kept[i].params.slots[n];
+      EXPECT_EQ(slot.group, alone[i].params.slots[n].group);
+      EXPECT_STREQ(slot.name, alone[i].params.slots[n].name);
+      if (slot.group != 0) EXPECT_EQ(slot.value, alone[i].params.slots[n].value);
+    }
+  }
+}
+
 // ReadObject into a dirty record, which it must clear first.
 struct Read {
   mz::ObjectType type = -1;
